Some receivers write the minutes of a coordinate with fewer than four fraction digits, such as 4807.038, which we read as 4807.0380. The direct conversion of ordinary coordinates covers only four fraction digits, so the logs of these receivers go through the slow general reading for each position, although the missing zeros are the only difference. Please let the text, value and check conversions take the direct way for one to three fraction digits and for an empty fraction too. Results and error messages must stay as they are, and plainCoordinateValue must still return nothing for a short fraction.

The direct conversion depends on plainCoordinate, which recognises the common form of a coordinate: one to three degree digits, two minute digits, '.', and four fraction digits. It reads the fraction as a single 32-bit word, so it first insists that `coordinate.size()` is at least `dot + 1 + kFractionDigits`. That size test is the whole reason why a short fraction is refused. Nothing later in the function depends on the digits having been in the text, only on the word holding four digit characters.

Take 4807.038 with ',' as the decimal character. The '.' is at index 4 and the text has 8 characters, but the test asks for 9, so plainCoordinate returns nothing. decimalDegrees then goes on to checkedDegrees, and degreesMinutesSeconds cuts the text into pieces and parses them. The answers are right, 48.11730 for the decimal text and 2,28 for the seconds, but they come from the general reading. That reading is meant for unusual texts, and a receiver with three fraction digits sends this form with each position.

decimalDegreesValue and checkDegreesMinutesSeconds are a little different, because they have no direct way at all today. The NMEA reader asks plainCoordinateValue first and also uses these two functions, probably when it gets nothing back. A short fraction therefore most likely ends in both of them. If I widened only the text functions, reading such a log would gain little, so these two need the direct way as well.

The simplest idea would be to let plainCoordinate accept short fractions everywhere. I decide against it because plainCoordinateValue has a documented contract: four fraction digits, and nothing for any other text. A caller or a test may rely on that refusal. So plainCoordinate gets a parameter that says which fractions it accepts. plainCoordinateValue asks for the full fraction, and the conversions ask for the padded one. I give the parameter no default, so that each call states its choice.

The other obvious way is to build a padded copy of the coordinate and pass it through the existing function. That would allocate or copy a text for each position, which is what the direct way exists to avoid. Padding the word itself is cheaper. I start it as 0x30303030, which is the four characters "0000", and copy the fraction over its first bytes. The bytes that a short fraction does not reach stay '0', and that is exactly padding with zeros on the right.

For 4807.038 the word then holds the characters 0380. The existing arithmetic turns them into 380, and together with minutes 07 the number is 70380, the same as for 4807.0380. The decimal degrees come out as 48.11730 and the seconds as 2,28, as they do today. For 4807. with nothing after the '.', the word stays "0000", the number is 70000, and the results are 48.11667 and 0,00. The empty fraction needs no branch of its own, since copying zero bytes leaves the word as it starts.

The bounds deserve care once the size test changes. The search for the '.' starts at index 3 and stops at the '.', at index 6 or at the end of the text. A text shorter than three characters leaves `dot` beyond its end. I therefore refuse when `dot` is 6 or when `dot >= coordinate.size()`. After that, `dot + 1` is at most the size, so taking the fraction with substr is safe even when the '.' is the last character. The substr also limits the fraction to four characters, so longer fractions are still cut as they are now.

Bad characters have to be refused as before. For 4807.03x the word holds 03x0, the byte test finds that x is no digit, and plainCoordinate returns nothing. The general reading then raises its error for the text as it stands in the log. The padding therefore never appears in an error message because of this change. A second '.' inside a short fraction fails the same byte test. Only texts made of plain digits take the new way, and their pieces cannot fail the checks.

checkDegreesMinutesSeconds has no decimal character to pass on, while plainCoordinate refuses a decimal character that is a digit. The checks there read whole numbers, so the decimal character has no influence on them, and I pass '.'. If the coordinate has the common form, its degrees are one to three digits and its padded fraction is four, so the function can return at once. Any other text meets the same parseInteger calls in the same order as now.

For four fraction digits I keep a copy of fixed size, because compilers usually turn that into a single load, while a copy of variable length may become a library call. The text functions run for each point, so the form that is already direct should not pay for the new one. This costs one small branch in a helper that does nothing but build the word. The byte order matters no more than before, since the copy still places the first digit at the lowest address.

Two comments would otherwise become inaccurate. The one on PlainCoordinate speaks of four fraction digits, which now may include padding, and the one on plainCoordinate describes the accepted form. I correct both where they stand. The width padding of the general seconds text raises no question either: the common form has at most three degree digits, and the shortest seconds text, such as 0,00, already has four characters.

Tests should compare each short form with its padded twin: 4807.038 with 4807.0380, 4807.5 with 4807.5000, and 4807. with 4807.0000. That applies to the texts, the value and the seconds, with both ',' and '.' as the decimal character. They should also pin that plainCoordinateValue gives nothing for 4807.038, and that 4807.03x still raises its error from both conversions. A coordinate with three degree digits and one that ends right after the '.' cover the bounds.

@@ -145,8 +145,8 @@
 
 namespace {
 
-// A coordinate of the common form as whole numbers: its degrees, its minutes and their four
-// fraction digits as one number ("mmffff"), and its degree text as it stands.
+// A coordinate of the common form as whole numbers: its degrees, its minutes and their fraction,
+// padded to four digits, as one number ("mmffff"), and its degree and minute texts as they stand.
 struct PlainCoordinate {
     int degrees = 0;
     int minutes = 0;
@@ -154,20 +154,42 @@
     std::string_view minuteText;
 };
 
+// The fractions that plainCoordinate accepts.
+enum class Fraction {
+    Full,   // four digits in the text
+    Padded, // fewer digits or none as well, read as padded on the right with zeros
+};
+
+// A fraction of at most four characters as one word, its first character at the lowest address.
+// The word starts as "0000", so a shorter fraction comes out padded as paddedFraction pads it.
+std::uint32_t fractionWord(std::string_view fraction)
+{
+    std::uint32_t word = 0x30303030U;
+    // Four digits are the usual case, and a copy of fixed size is a single load.
+    if (fraction.size() == kFractionDigits)
+        std::memcpy(&word, fraction.data(), sizeof word);
+    else
+        std::memcpy(&word, fraction.data(), fraction.size());
+    return word;
+}
+
 // The common form that passes every check of the full readings: one to three degree digits, two
 // minute digits, '.', four fraction digits (what follows them is cut off, as cutCoordinate cuts
-// it), and a decimal character that is no digit. Nothing for any other text.
-std::optional<PlainCoordinate> plainCoordinate(std::string_view coordinate, char decimalChar)
+// it), and a decimal character that is no digit. With Fraction::Padded the text may also end
+// after fewer fraction digits, or right after the '.'. Nothing for any other text.
+std::optional<PlainCoordinate> plainCoordinate(std::string_view coordinate, char decimalChar, Fraction accepted)
 {
     // The '.' after three to five characters; one further in front fails the digit tests below.
     std::size_t dot = 3;
     while (dot < 6 && dot < coordinate.size() && coordinate[dot] != '.')
         ++dot;
-    if (dot == 6 || coordinate.size() < dot + 1 + kFractionDigits || (decimalChar >= '0' && decimalChar <= '9'))
+    if (dot == 6 || dot >= coordinate.size() || (decimalChar >= '0' && decimalChar <= '9'))
+        return std::nullopt;
+    const std::string_view fractionText = coordinate.substr(dot + 1, kFractionDigits);
+    if (accepted == Fraction::Full && fractionText.size() < kFractionDigits)
         return std::nullopt;
     // The four fraction digits as one word: each byte less '0' must lie in 0 to 9.
-    std::uint32_t word = 0;
-    std::memcpy(&word, coordinate.data() + dot + 1, sizeof word);
+    const std::uint32_t word = fractionWord(fractionText);
     const std::uint32_t digits = word - 0x30303030U;
     if (((word | digits | (word + 0x46464646U)) & 0x80808080U) != 0)
         return std::nullopt;
@@ -236,7 +258,8 @@
 
 std::optional<long double> plainCoordinateValue(std::string_view coordinate, char decimalChar)
 {
-    const std::optional<PlainCoordinate> plain = plainCoordinate(coordinate, decimalChar);
+    // Callers are promised a value for four fraction digits only; the full conversions read the rest.
+    const std::optional<PlainCoordinate> plain = plainCoordinate(coordinate, decimalChar, Fraction::Full);
     if (!plain)
         return std::nullopt;
     return plainValue(*plain);
@@ -244,11 +267,17 @@
 
 long double decimalDegreesValue(std::string_view coordinate, char decimalChar)
 {
+    if (const std::optional<PlainCoordinate> plain = plainCoordinate(coordinate, decimalChar, Fraction::Padded))
+        return plainValue(*plain);
     return checkedDegrees(coordinate, decimalChar).value;
 }
 
 void checkDegreesMinutesSeconds(std::string_view coordinate)
 {
+    // The common form passes every check below. They read whole numbers, so the decimal character
+    // has no influence on them: '.' stands for any that is no digit.
+    if (plainCoordinate(coordinate, '.', Fraction::Padded))
+        return;
     const CoordinatePieces pieces = cutCoordinate(coordinate);
     parseInteger(pieces.degrees);
     if (!pieces.fraction.empty())
@@ -259,8 +288,8 @@
 
 DecimalDegrees decimalDegrees(std::string_view coordinate, char decimalChar)
 {
-    // Most coordinates have the common form, whose checks cannot fail.
-    if (const std::optional<PlainCoordinate> plain = plainCoordinate(coordinate, decimalChar))
+    // Most coordinates have the common form, with a full or a short fraction; its checks cannot fail.
+    if (const std::optional<PlainCoordinate> plain = plainCoordinate(coordinate, decimalChar, Fraction::Padded))
         return {plainDecimalDegreesText(*plain, decimalChar), plainValue(*plain)};
     const CheckedDegrees checked = checkedDegrees(coordinate, decimalChar);
     const CoordinatePieces& pieces = checked.pieces;
@@ -284,14 +313,14 @@
 std::string decimalDegreesText(std::string_view coordinate, char decimalChar)
 {
     // The value of the common form takes two long double divisions, which a text does not need.
-    if (const std::optional<PlainCoordinate> plain = plainCoordinate(coordinate, decimalChar))
+    if (const std::optional<PlainCoordinate> plain = plainCoordinate(coordinate, decimalChar, Fraction::Padded))
         return plainDecimalDegreesText(*plain, decimalChar);
     return decimalDegrees(coordinate, decimalChar).text;
 }
 
 std::string degreesMinutesSeconds(std::string_view coordinate, char decimalChar)
 {
-    if (const std::optional<PlainCoordinate> plain = plainCoordinate(coordinate, decimalChar))
+    if (const std::optional<PlainCoordinate> plain = plainCoordinate(coordinate, decimalChar, Fraction::Padded))
         return plainDegreesMinutesSecondsText(*plain, decimalChar);
     const CoordinatePieces pieces = cutCoordinate(coordinate);
     parseInteger(pieces.degrees); // must be a number, its value is not used
